When an import is extracted, the check for whether a destination is absent, already identical or different is pieced together from overlapping tests, once for the source copy and again for the embedded files. The helper behind it also reports a missing file as not differing, which callers must correct. Have this decided in one place, with the same files written and the same replacement question asked.

Before Extract writes anything, it needs to know one of three things about each destination: nothing is there, the same bytes are there, or something else is there. The present code has no single expression for that. DiffersFrom returns a bool, and it answers false both for an identical file and for a missing one, so a false result alone does not say whether a write is needed. Each caller therefore combines it with PathExists, and the two callers do so in opposite forms: copyNeeded uses !PathExists(copy) || DiffersFrom(copy, sourceBytes_), while the loop skips on PathExists(target) && !DiffersFrom(target, file.bytes). Both then call PathExists again to decide whether the name belongs in conflicts.

The cause is that a three-way answer is squeezed into a bool. I want PresenceOf to return a Presence of Missing, Same or Different, with PathExists asked once inside it. Simply making DiffersFrom return true for a missing path would tidy the write decision, but the conflicts decision would still need its own PathExists call, so half of the repetition would stay. A small enum with a function named after it also matches how Place is already used in Extract's data, where sclFile comes from a classification made once.

Take an embedded SCL file a.icd with the bytes "new", when the target holds "old". Today PathExists is true and DiffersFrom is true, so the loop does not skip it, the second PathExists is true, and conflicts gains "SCLFiles/a.icd" and a line break. With PresenceOf the result is Different, which gives the same entry and the same push into changed. If the target is absent, today the first condition fails at PathExists, no conflict is added and the file is pushed; with PresenceOf it is Missing, with the same outcome. If the target already holds "new", both versions reach continue.

The edge cases need care because the question and the writes must not shift. A folder at the target path, or a file that cannot be read, counts as different today and has to stay Different, so IsRegularFile and ReadWholeFile remain part of the Same test. DiffersFrom has its own missing check through symlink_status, which does not follow links, whereas PathExists probably does. That disagreement has no effect today, because both callers let PathExists decide first: where it says false, the file is written without a question. Letting PathExists alone decide Missing keeps exactly that. When copySource is false, copy is an empty string and must not be examined, so the state is set to Same there, meaning that there is nothing to write; copyNeeded is then false, as it is now.

Nothing outside this code has to change, since DiffersFrom is local to it and the callers in the program only use Open and ExtractConfigFiles. A test should pin down the three states for an embedded file and for the source copy: an absent target is written with no question, an identical one is left alone with no question, and a different one is named in the question. A folder standing at a target path is worth a case too, because it must still be named as a conflict.

@@ -86,16 +86,17 @@
     return fs::is_regular_file(fs::status(path, ec));
 }
 
-// True when path holds a file that differs from bytes (a missing file differs from nothing).
-bool DiffersFrom(const std::string& path, const std::string& bytes)
-{
-    std::error_code ec;
-    // A missing path counts as equal; anything present that is not a regular file, or that cannot
-    // be read, counts as different.
-    if (fs::symlink_status(path, ec).type() == fs::file_type::not_found)
-        return false;
+// What already stands at a path where bytes are to be written.
+enum class Presence { Missing, Same, Different };
+
+Presence PresenceOf(const std::string& path, const std::string& bytes)
+{
+    if (!PathExists(path))
+        return Presence::Missing;
+    // Anything present that is not a regular file, or that cannot be read, counts as different.
     std::string present;
-    return !IsRegularFile(path) || !ReadWholeFile(path, present) || present != bytes;
+    const bool same = IsRegularFile(path) && ReadWholeFile(path, present) && present == bytes;
+    return same ? Presence::Same : Presence::Different;
 }
 
 void AddRecentFile(const std::string& path)
@@ -254,12 +255,14 @@
         ShowFrameMessage(kCopyFailed);
         return false;
     }
-    // The source is copied only when no copy exists or the existing one differs.
-    const bool copyNeeded = copySource && (!PathExists(copy) || DiffersFrom(copy, sourceBytes_));
+    // The source is copied only when no copy exists or the existing one differs; Same also stands
+    // for an import that makes no copy, as there is nothing to write then either.
+    const Presence copyPresence = copySource ? PresenceOf(copy, sourceBytes_) : Presence::Same;
+    const bool copyNeeded = copyPresence != Presence::Same;
 
     // One question for every file that would replace a different one.
     std::string conflicts;
-    if (copyNeeded && PathExists(copy))
+    if (copyPresence == Presence::Different)
         conflicts += sourceName + "\n";
     std::vector<const File*> changed;
     for (const File& file : files_) {
@@ -270,9 +273,10 @@
         }
         // Targets already holding the same bytes are neither written nor asked about; new targets
         // are written without a question.
-        if (PathExists(target) && !DiffersFrom(target, file.bytes))
+        const Presence presence = PresenceOf(target, file.bytes);
+        if (presence == Presence::Same)
             continue;
-        if (PathExists(target))
+        if (presence == Presence::Different)
             conflicts += (file.sclFile ? std::string(kSclFolderName) + "/" : std::string()) + file.name + "\n";
         changed.push_back(&file);
     }
